The full-disk conversion test lowers the process's file size limit without noticing when the system refuses, so a refusal looks like a fault in ChangeBits. A failed limit or signal setup should be reported as such, with the system's reason, so nobody debugs the wrong code.

The test simulates a full disk by saving RLIMIT_FSIZE with getrlimit, ignoring SIGXFSZ and lowering the soft limit to 150000 bytes. It then expects ChangeBits(32) to throw TFileError. The results of getrlimit and both setrlimit calls are dropped, and the handler that signal returns is kept for restoring but never compared with SIG_ERR. The test therefore assumes that the limit is in force, although the environment can refuse any of these calls.

Suppose the limit starts out unlimited and a sandbox refuses setrlimit with EPERM. Under the present lines the limit stays unlimited, so the 240000 bytes of channel 0 at 32 bits fit and ChangeBits(32) has no reason to throw. EXPECT_THROW then reports a missing TFileError, and the check that BitsPerSample is 16 most likely fails as well. Both failures point at the conversion. With the results checked, the same run stops before ChangeBits and reports "Cannot lower the file size limit: " followed by the text for EPERM. When every call succeeds, the limit, the conversion and its checks run as they do today.

The setup failures have to be fatal, because without the limit the expected exception means nothing. Skipping the test would be the other option, but it would quietly lose the coverage, so I prefer a failure that names its cause. A bare ASSERT on the lowering call would return with SIGXFSZ still ignored for the rest of the process, so that branch puts the old handler back first. I copy errno straight after each setrlimit call, since the signal call that follows could overwrite it.

Restoring the limit is different. By then the conversion has already been tried, and the checks on the stream's fields are still worth running, so a failed restore is a non-fatal expectation. Its message matters because a limit left at 150000 bytes would probably disturb later conversions in the same process. The strerror text and errno need the cstring and cerrno headers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -227,17 +229,26 @@
     const std::vector<std::string> files = ChannelFiles();
     // Room for the 16-bit channels but not for a 32-bit one.
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "Cannot read the file size limit: " << std::strerror(errno);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "Cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit small = saved;
     // 150000 bytes hold either 16-bit file but not channel 0 at 32 bits, which needs 240000.
     small.rlim_cur = 150000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // Without the limit the conversion would succeed and be blamed for not throwing.
+        const int lowerError = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "Cannot lower the file size limit: " << std::strerror(lowerError);
+    }
     EXPECT_THROW(s->ChangeBits(32), TFileError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restored, 0) << "Cannot restore the file size limit: " << std::strerror(restoreError);
 
     EXPECT_EQ(s->BitsPerSample, 16);
     EXPECT_EQ(s->BytesPerSample, 2);
